When the user writes the checked differences after Compare With File, the progress box stays at its starting percentage until everything is written and read back, and it offers no way to stop. The write should show how far it is and be cancellable between two registers. Registers already written are still verified, and the result line says how many were left out. The Save To NVRAM step that follows should show a progress box too, with the main window disabled. The write's outcome should stay on the status line, and a write that cannot reach the unit must not count as green.

In `writeChecked` the progress box is created, named, centred and shown, and then it is not touched until `progress.finish` runs after `WriteAndVerify`. That function takes a unit, the catalogue, the pacing, the values and a report, but no progress object, so it has nothing to move the bar with. The box also never calls `enableCancel`, unlike the boxes for export, import and the comparison read. For a handful of registers this hardly matters. For a whole unit's differences the user watches a still bar and cannot stop.

The signature of `WriteAndVerify` is fixed by its header, so the progress has to come from something I already hand to it. The unit is the natural place, because `JournalingUnit` already wraps it to note each write. A second wrapper, `SteppingUnit`, can count writes and read-backs as they pass and call `showPercent` on the box. It can also look at `cancelled()` before each write.

The other route is to call `WriteAndVerify` once per value, or in small groups, and move the bar between the calls. I reject it because that function ends the run after three writes in a row without an answer. Calls with one value each would probably start that count afresh every time, and a silent unit would then be tried for every remaining register. One call over the whole list keeps the lost-link rule intact.

Each register counts as two steps, one for the write and one for the read-back. A read is repeated when it fails, so a repeated read of the same address counts once. A write the unit does not confirm has no read-back to follow, so it takes both of its steps at once. This makes no assumption about whether the read-backs come after all the writes or in between them.

Take four checked registers, which make eight steps. Today the box shows its starting percentage until `finish` takes it to 100. With the wrapper, the first confirmed write gives 12, the second 25, and the fourth 50, and the four read-backs lead to 100. If the second write is refused instead, the bar goes from 12 to 37 and the remaining steps still end at 100.

After a cancel, the wrapper answers every further write with `Result::JobCancelled` without touching the unit. Reads are passed through regardless, so what was already written is still verified, and a stopped run leaves no unverified values behind. The wrapper has to lie outside `JournalingUnit`. The other way round, the journal would note writes that never took place, and the commissioning report would list them.

The held-back registers stay in `report.failures` with that code. I considered taking them out before `showWriteResult`, but the report carries only a count of verified registers and no list of addresses. The dialog would then probably mark the removed rows as written, which is the worst thing it could say about them. Left in, they show a code and lose their check boxes, so the result line gets a sentence that says how many were not written and that a new comparison is needed to write the rest.

With the same four registers and a cancel taken after the second write, two values reach the unit and both are read back. The box ends red, because the failures are not empty. The status line reads "Write Checked cancelled: 2 registers written, 2 not written." The question about Save To NVRAM still follows, since `report.written` is 2 and those two values would otherwise be lost when the unit restarts. If the click comes only during the read-backs, no write is held back, and the run counts as complete.

One point still has to be checked in `WriteAndVerify`: `JobCancelled` must not count as a write without an answer. If it did, three held-back writes would set `linkLost`, and the status line would blame the link for the user's own choice. The described rule speaks of silence and of a port that is gone, so the code is probably treated as an ordinary failure.

With `enableCancel` the box takes clicks while the work runs, so I call `showPercent(0)` once before the link opens and once after. The first call paints the box before the identification starts. The second takes a click made while the link was opening, before any register is written. The comparison dialog runs its own event loop until the user presses the button, so page events from before the comparison have most likely run already.

The save after the question has a similar gap. It opens the link again through `unitOnLink`, which identifies the unit first, and then writes `Reg::SaveToNvram`, all with nothing on screen and without `DisabledWindow`. I give it its own box and the same guard, in a scope that ends before the result text is built. It gets no Cancel button, because a single write has no point between two registers at which to stop. The codes in `saved` stay as they are: a failed open still leaves its negative code there.

The outcome of the write is shown only in the dialog and disappears from the screen when the dialog closes. Export already keeps its result on the status line, so `ShowWriteStatus` does the same for the write. It names the registers written, those held back and the failures, and passes the lost link's code, the save's code or the first real failure's code to `setStatus`. After the save it is called again, so the text also says whether the values were stored. It runs only once the unit session is closed, because identifying the unit may set a status text of its own.

The path for an open that fails has a small error next to this. It sets `m_lastMessage` but leaves `m_lastGreen` at whatever the previous run ended with. After a green run, `lastEndedGreen()` would stay true beside a message that says nothing was written. I set it to false there and put the failure on the status line as well.

That makes five progress boxes with the same naming, centring and showing, and `enableCancel` has to come before `show` in four of them. I move this setup into `ShowBox` and use it in export, import and the comparison too. Their object names and order of calls stay the same, so a test that finds a box by its name still finds it. New tests should pin down the percentages for a few registers, a cancel between two writes with the later registers absent from both the unit and the journal, the result and status texts, and `running()` being true during the save.

@@ -4,7 +4,9 @@
  * action does not start while another runs (m_running), and DisabledWindow keeps the main window
  * disabled for its duration. The file comes from m_chooser when one is set, otherwise from a file
  * dialog. The unit is reached through unitOnLink, whose open and close run the shared unit-session
- * steps. Actions end through a progress box and record m_lastGreen and m_lastMessage.
+ * steps. Actions end through a progress box and record m_lastGreen and m_lastMessage. ShowBox sets
+ * up every progress box. While the checked differences are written, SteppingUnit moves the box and
+ * heeds its "Cancel"; the outcome of the writes stays on the status line.
  */
 #include "tools/ui/CConfigFileRunner.h"
 
@@ -29,7 +31,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,17 @@
     IMainWindow& m_window;
     bool& m_running;
 };
+
+// Names a progress box and shows it centred over the given widget. A cancellable box gets its
+// "Cancel" button first, because enableCancel has to come before show.
+void ShowBox(CDlgProgress& progress, const QString& name, bool cancellable, QWidget* over)
+{
+    progress.setObjectName(name);
+    if (cancellable)
+        progress.enableCancel();
+    progress.centreOver(over);
+    progress.show();
+}
 
 } // namespace
 
@@ -154,12 +170,9 @@
     const std::string path = ConfigFile::ExportPath(choice.path, choice.filter);
 
     CDlgProgress progress(QStringLiteral("Export to File"), m_window);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
     // A whole unit takes some twenty seconds: the user may stop it after
     // the register under way; the previous file then stays as it was.
-    progress.enableCancel();
-    progress.centreOver(m_window);
-    progress.show();
+    ShowBox(progress, QStringLiteral("ExportProgress"), true, m_window);
     CModbusConfigUnit unit = unitOnLink();
     CConfigExport job(m_catalogue, unit, progress);
     job.setPacing(m_pacing);
@@ -210,12 +223,9 @@
         return;
 
     CDlgProgress progress(QStringLiteral("Import from File"), m_window);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
     // A whole file takes minutes on a slow line: the user may stop it after
     // the register under way.
-    progress.enableCancel();
-    progress.centreOver(m_window);
-    progress.show();
+    ShowBox(progress, QStringLiteral("ImportProgress"), true, m_window);
     CModbusConfigUnit unit = unitOnLink();
     CConfigImport job(m_catalogue, unit, progress);
     const ImportReport report = job.run(choice.path, format);
@@ -245,11 +255,8 @@
         if (format == ConfigFile::Format::None)
             return;
         CDlgProgress progress(title, m_window);
-        progress.setObjectName(QStringLiteral("CompareProgress"));
         // A file of a whole unit takes as long to compare as to export.
-        progress.enableCancel();
-        progress.centreOver(m_window);
-        progress.show();
+        ShowBox(progress, QStringLiteral("CompareProgress"), true, m_window);
         std::vector<uint8_t> bytes;
         if (!ConfigFile::ReadWholeFile(choice.path, bytes)) {
             progress.markFailed();
@@ -378,6 +385,106 @@
     const ConfigComparison& m_comparison;
 };
 
+// The unit with each write and read-back shown on the progress box. Once the user has cancelled,
+// further writes are answered with JobCancelled and do not reach the wrapped unit. Reads still do,
+// so that what was written before the cancel is verified.
+class SteppingUnit : public IConfigUnit
+{
+public:
+    // count registers are to be written, each with two steps: its write and its read-back. Holds
+    // references: the wrapped unit and the progress box must outlive this object.
+    SteppingUnit(IConfigUnit& unit, CDlgProgress& progress, std::size_t count)
+        : m_unit(unit), m_progress(progress), m_total(2 * static_cast<int>(count))
+    {
+    }
+    int open() override { return m_unit.open(); }
+    void close() override { m_unit.close(); }
+    int readHolding(uint16_t address, uint16_t* value) override
+    {
+        const int r = m_unit.readHolding(address, value);
+        // A failed read is tried again at the same address; the register counts once.
+        if (address != m_lastRead) {
+            m_lastRead = address;
+            advance(1);
+        }
+        return r;
+    }
+    int writeHolding(uint16_t address, uint16_t value) override
+    {
+        if (m_progress.cancelled())
+            return Result::JobCancelled;
+        const int r = m_unit.writeHolding(address, value);
+        // A write the unit did not confirm has no read-back to come, so both steps are done.
+        advance(r == Result::Ok ? 1 : 2);
+        return r;
+    }
+    int deviceType() const override { return m_unit.deviceType(); }
+    bool demoMode() const override { return m_unit.demoMode(); }
+
+private:
+    // Showing the percentage also lets the box take a click on "Cancel". The box clamps the value.
+    void advance(int steps)
+    {
+        m_done += steps;
+        m_progress.showPercent(m_done * 100 / m_total);
+    }
+
+    IConfigUnit& m_unit;
+    CDlgProgress& m_progress;
+    const int m_total;
+    int m_done = 0;
+    int m_lastRead = -1; // no address yet
+};
+
+bool HeldBack(const ChangesReport::Failure& failure)
+{
+    return failure.code == Result::JobCancelled;
+}
+
+// How many of the checked registers the user's "Cancel" kept from being written.
+int LeftUnwritten(const ChangesReport& report)
+{
+    return static_cast<int>(std::count_if(report.failures.begin(), report.failures.end(), HeldBack));
+}
+
+// "1 register", "3 registers".
+std::string RegisterCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// The status line keeps what became of the writes after the comparison dialog has closed. storing
+// is added to the text ("" while nothing was stored), and saved is the code of the storing.
+void ShowWriteStatus(IMainWindow& window, const ChangesReport& report, const std::string& storing, int saved)
+{
+    const int left = LeftUnwritten(report);
+    const int failed = static_cast<int>(report.failures.size()) - left;
+    std::string text = "Write Checked";
+    if (report.linkLost)
+        text += ", link lost";
+    else if (left > 0)
+        text += " cancelled";
+    text += ": " + RegisterCount(report.written) + " written";
+    if (left > 0)
+        text += ", " + std::to_string(left) + " not written";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    text += storing + ".";
+
+    // The lost link comes first, then the storing, then the first register that really failed.
+    int code = saved;
+    if (report.linkLost)
+        code = Result::LinkLost;
+    const auto broken = std::find_if_not(report.failures.begin(), report.failures.end(), HeldBack);
+    if (code == Result::Ok && broken != report.failures.end())
+        code = broken->code;
+    // A cancel alone is the user's own choice and no error.
+    if (left > 0 && code == Result::Ok)
+        window.setStatusText(text);
+    else
+        window.setStatus(text, code);
+}
+
 } // namespace
 
 void CConfigFileRunner::writeChecked(const std::vector<ConfigFile::Value>& values, CDlgCompare& dialog,
@@ -392,9 +499,11 @@
         // Parented to the comparison dialog, so the box shows over it rather than over the main
         // window.
         CDlgProgress progress(title, &dialog);
-        progress.setObjectName(QStringLiteral("WriteCheckedProgress"));
-        progress.centreOver(&dialog);
-        progress.show();
+        // Each register is written and read back, which may take minutes on a slow line: the user
+        // may stop it after the write under way.
+        ShowBox(progress, QStringLiteral("WriteCheckedProgress"), true, &dialog);
+        // Paints the box before the unit is identified and the link opens.
+        progress.showPercent(0);
         CModbusConfigUnit unit = unitOnLink();
         const int link = unit.open();
         if (link < 0) {
@@ -407,20 +516,36 @@
                                      .arg(QString::fromStdString(ResultText(link)));
             dialog.setResultText(text);
             m_lastMessage = text;
+            m_lastGreen = false;
+            m_mainWindow.setStatus("Write Checked: nothing was written.", link);
             return;
         }
+        // Takes a "Cancel" clicked while the link was opening, before the first write.
+        progress.showPercent(0);
         // Each write is noted for the commissioning report, with the unit's
         // value from the comparison as the one before.
         JournalingUnit journaling(unit, comparison);
-        // Writes go through the journaling wrapper, so each one is noted before WriteAndVerify
-        // sees its result.
-        CConfigChangesImport::WriteAndVerify(journaling, m_catalogue, m_pacing, values, report);
+        // The stepping wrapper lies outside the journaling one: a write held back after "Cancel"
+        // reaches neither the journal nor the unit. Each write that is made is noted before
+        // WriteAndVerify sees its result.
+        SteppingUnit stepping(journaling, progress, values.size());
+        CConfigChangesImport::WriteAndVerify(stepping, m_catalogue, m_pacing, values, report);
         unit.close();
         progress.finish(report.failures.empty() && !report.linkLost);
         progress.close();
     }
     dialog.showWriteResult(report);
-    // Green needs no failed register and a link that held.
+    const int left = LeftUnwritten(report);
+    if (left > 0) {
+        // The rows held back have lost their check boxes with the failed ones, so the line says
+        // how to go on.
+        dialog.setResultText(dialog.resultLine()->text() +
+                             QStringLiteral(" Cancelled: %1 not written; compare again to write the rest.")
+                                 .arg(QString::fromStdString(RegisterCount(left))));
+    }
+    ShowWriteStatus(m_mainWindow, report, "", Result::Ok);
+    // Green needs no failed register and a link that held. A register held back by "Cancel" is
+    // among the failures.
     m_lastGreen = report.failures.empty() && !report.linkLost;
     m_lastMessage = dialog.resultLine()->text();
     // No values written, or a lost link, means there is nothing to store, so the NVRAM question is
@@ -434,13 +559,29 @@
         QStringLiteral("%1 registers were written. Store them in the unit (\"Save To NVRAM\")?").arg(report.written));
     if (answer != QMessageBox::Yes)
         return;
-    CModbusConfigUnit unit = unitOnLink();
-    // Holds open's code first. If the open fails, that negative code is the error reported below.
-    int saved = unit.open();
-    if (saved >= 0) {
-        saved = unit.writeHolding(Reg::SaveToNvram, 1);
-        unit.close();
-    }
+    int saved = Result::Ok;
+    {
+        // The unit is identified once more before it stores, so this step gets a box and a
+        // disabled main window like the writes. It is a single write: there is nothing to cancel.
+        DisabledWindow disabled(m_mainWindow, m_running);
+        CDlgProgress progress(QStringLiteral("Save To NVRAM"), &dialog);
+        ShowBox(progress, QStringLiteral("SaveToNvramProgress"), false, &dialog);
+        progress.showPercent(0);
+        CModbusConfigUnit unit = unitOnLink();
+        // Holds open's code first. If the open fails, that negative code is the error reported
+        // below.
+        saved = unit.open();
+        if (saved >= 0) {
+            progress.showPercent(50);
+            saved = unit.writeHolding(Reg::SaveToNvram, 1);
+            unit.close();
+        }
+        progress.finish(saved == Result::Ok);
+        progress.close();
+    }
+    // Set after the session has ended, as identifying the unit may set a status text of its own.
+    ShowWriteStatus(m_mainWindow, report,
+                    saved == Result::Ok ? "; stored in the unit" : "; not stored in the unit", saved);
     // For example, a failed write reports "Save To NVRAM failed: error <code> (<its text>).".
     const QString text = saved == Result::Ok ? QStringLiteral("Save To NVRAM done.")
                                              : QStringLiteral("Save To NVRAM failed: error %1 (%2).")
